The limit and stop order runs of the bar loop fill orders only on the buy side. A limit or stop Sell that waits, expires, replaces a pending Buy, fills on a gap or closes a long is never followed through to a trade, and several of the buy runs check the trade but not the equity curve. A mistake confined to the sell side could therefore pass. Please cover sell-side limit and stop orders, including a Sell that must do nothing when shorting is off, and have the runs of those tests check equity as well.

The order validity runs place one limit order on bar 0 and vary the bar that reaches it. Today that order is always a Buy: the signal list starts with `B`, the limit is 90, and only the low of the touching bar changes. `ValidityCase` has no field for a side, and the comment on `touch_bar` speaks of the low alone. The replacement run and the gapping stop run are built on Buys in the same way.

The gap matters because a limit sell looks at the high of a bar where a limit buy looks at the low, and the direction of a gap is reversed too. Those comparisons are probably written separately for each side. If the sell branch had a swapped comparison, the present order runs would still pass, since none of them has a sell order that fills.

A second weakness is that these runs assert the trade and stop there. A trade can be right while the cash or the daily mark is wrong, for example if a short is marked with the wrong sign. `run_simulation` returns one equity value per bar, so the same runs can pin the marks at little extra cost.

For validity I prefer to extend the existing parameterised test over writing a sell copy of it. The rule is the same for both sides, and one body makes that explicit. I give `ValidityCase` a `side` as its last member, so the existing cases keep their names and their order of values and only gain a `B`. Five `sell_` cases with the same days and touch bars follow them.

The sell bars mirror the buy bars around the close of 100. The Sell of bar 0 rests at 110. Ordinary bars open at 105 with a high of 109, just short of the limit, and the touching bar reaches 115. The open stays at 105, so a correct fill is at 110 and cannot be confused with a fill at the open. The sell cases need `allow_short`, because otherwise a Sell without a position does nothing by contract.

Take two validity days and a touch on bar 3. Under the present lines only the Buy exists: it fills at 90 and closes at 95 for 50. With the new lines the Sell fills at 110 on bar 3 and is bought back at the last close of 105, also for 50. In both cases equity is 10000 before the touch and 10050 from the touch onwards, so one expected curve serves both sides.

The case with two days and a touch on bar 4 shows the other edge. The order is gone by then, so there must be no trade and six equity values of 10000. I compare the curve before the early return for unfilled cases, because otherwise exactly those cases would never have their equity checked.

For replacement, a mirrored Sell after Sell would add little. The more telling case is a Sell that replaces a pending Buy, since code that kept one pending order per side would pass the present Buy-only run. I keep the first three bars and give the second signal the other side. The Sell of bar 1 rests at 95 × 1.1 = 104.5.

Bar 3 of that run falls to 88, which would fill the old Buy at 90 if it were still alive. Bar 4 reaches 106 and fills the Sell at 104.5. Three validity days keep expiry from explaining the missing Buy. The short closes at 95 for a profit of 95. The existing run makes the same profit from a long at 85.5, so both end with 10095.

Stop sells need two things pinned: a fill at the level when the bar passes through it, and a fill at the open when the bar starts beyond it. One run can hold both. A stop buy at 105 opens a long, and the Sell after a close of 106 rests at 100.7 and closes it for -43. The next Sell rests at 95.95, but bar 3 opens at 92, so a short starts there and earns 10 by the forced close at 91. This also shows that a close does not reverse the position, because the short starts one bar later from its own signal.

That a stop sell rests below the close is implied by the stop buy resting 5 % above it; the price calculation itself belongs to the fills module and is probably symmetric. The two fills differ on purpose: 100.7 is a level inside its bar, while 92 is an open below its level. An implementation that always used the open, or always the level, would fail on one of them.

The test for a Sell while flat without shorting uses flat bars and market orders only. Merely switching the order type there would prove nothing, because a limit sell at 550 is never reached by a flat bar at 510. I widen bar 1 to a high of 560 and a low of 470, so that it reaches both the limit at 550 and the stop at 475. Each of the three order types then finds a price, and the result must still be no trade and a flat 10000. The name of the order type goes into a trace so that a failure says which one it was.

Finally, I want a short whose entry and cover are both limit orders. Its entry limit is 110 and bar 1 opens at 112, so the gap on the sell side must give 112. The Buy placed after the close of 108 rests at 97.2, misses on bar 2 and fills on bar 3 within its one validity day. The profit is (112 - 97.2) × 10 = 148, and equity goes through 10040 and 10110 to 10148.

All amounts are free of commission and slippage, so each figure can be checked by hand from the bars. I avoid bars whose extreme equals a limit or stop exactly, because the header does not say whether an exact touch counts, and these tests should not settle that by accident. The existing trade expectations stay as they are. No production code has to change, since the header already promises this behaviour for `apply_signal_to_position` and for the forced close.

@@ -174,46 +174,69 @@
     const char* name;
     // Counts the bars after the order's own bar, so 0 still gives the order one chance.
     uint32_t validity_days;
-    int touch_bar;  // the first bar whose low reaches the limit price
+    int touch_bar;  // the first bar whose low (Buy) or high (Sell) reaches the limit price
     bool fills;
+    Signal side;  // of the one order: a Buy opens a long, a Sell a short
 };
 void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.name; }
 
 class OrderValidity : public ::testing::TestWithParam<ValidityCase> {};
 
-// The Buy of bar 0 is first tested on bar 1, so with v validity days it lives on bars 1 to 1 + v.
-// Two days reach bar 3: a touch there fills, and a touch on bar 4 comes too late.
+// The order of bar 0 is first tested on bar 1, so with v validity days it lives on bars 1 to 1 + v.
+// Two days reach bar 3: a touch there fills, and a touch on bar 4 comes too late. A Sell counts its
+// days as a Buy does.
 TEST_P(OrderValidity, AnOrderIsTestedOnItsOwnBarAndTheValidityDaysAfter) {
     const ValidityCase& c = GetParam();
+    const bool sells = c.side == S;
     EngineConfig config = plain_config();
     config.order_type = LimitOrder{D("0.1")};
     config.order_validity_days = c.validity_days;
-    std::vector<PriceBar> bars = {flat_bar(0, "100")};  // Buy: limit at 90
+    config.allow_short = sells;
+    std::vector<PriceBar> bars = {flat_bar(0, "100")};  // Buy: limit at 90; Sell: limit at 110
+    std::vector<Decimal> equity = {D("10000")};
     for (int i = 1; i <= 5; ++i) {
-        // The other bars have a low of 91, just above the limit of 90. The touching bar opens at
-        // 95 and dips to 85, so the fill is at the limit and not at the open.
-        bars.push_back(i == c.touch_bar ? bar(i, "95", "96", "85", "95") : bar(i, "95", "96", "91", "95"));
-    }
-    const SimulationOutput out = simulate(bars, {B, H, H, H, H, H}, config);
+        const bool touches = i == c.touch_bar;
+        // The other bars stop one short of the limit, with a low of 91 or a high of 109. The
+        // touching bar goes 5 beyond it but opens on the near side, so the fill is at the limit
+        // and not at the open.
+        if (sells) {
+            bars.push_back(bar(i, "105", touches ? "115" : "109", "104", "105"));
+        } else {
+            bars.push_back(bar(i, "95", "96", touches ? "85" : "91", "95"));
+        }
+        // Every close lies 5 on the winning side of the limit, for ten shares.
+        equity.push_back(D(c.fills && i >= c.touch_bar ? "10050" : "10000"));
+    }
+    const SimulationOutput out = simulate(bars, {c.side, H, H, H, H, H}, config);
+    EXPECT_EQ(out.equity_curve, equity);
     if (!c.fills) {
         EXPECT_TRUE(out.trades.empty());
         // Without a fill there is no trade to inspect.
         return;
     }
     ASSERT_EQ(out.trades.size(), 1u);
-    // The position is never sold by a signal, so it is closed at bar 5's close: (95 - 90) × 10 =
-    // 50.
-    expect_trade(out.trades[0], {c.touch_bar, 5, "90", "95", 10, "50", "long"});
+    // No later signal ends the position, so it is closed at bar 5's close: (95 - 90) × 10 = 50 for
+    // the long and (110 - 105) × 10 = 50 for the short.
+    if (sells) {
+        expect_trade(out.trades[0], {c.touch_bar, 5, "110", "105", 10, "50", "short"});
+    } else {
+        expect_trade(out.trades[0], {c.touch_bar, 5, "90", "95", 10, "50", "long"});
+    }
 }
 
 // For 0 and 2 days the cases come in pairs, one touch on the last allowed bar and one on the bar
 // after, so a count that is off by one fails in either direction.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderValidity,
-                         ::testing::Values(ValidityCase{"zero_days_own_bar", 0, 1, true},
-                                           ValidityCase{"zero_days_dropped_after_own_bar", 0, 2, false},
-                                           ValidityCase{"two_days_last_allowed_bar", 2, 3, true},
-                                           ValidityCase{"two_days_gone_after", 2, 4, false},
-                                           ValidityCase{"three_days", 3, 4, true}),
+                         ::testing::Values(ValidityCase{"zero_days_own_bar", 0, 1, true, B},
+                                           ValidityCase{"zero_days_dropped_after_own_bar", 0, 2, false, B},
+                                           ValidityCase{"two_days_last_allowed_bar", 2, 3, true, B},
+                                           ValidityCase{"two_days_gone_after", 2, 4, false, B},
+                                           ValidityCase{"three_days", 3, 4, true, B},
+                                           ValidityCase{"sell_zero_days_own_bar", 0, 1, true, S},
+                                           ValidityCase{"sell_zero_days_dropped_after_own_bar", 0, 2, false, S},
+                                           ValidityCase{"sell_two_days_last_allowed_bar", 2, 3, true, S},
+                                           ValidityCase{"sell_two_days_gone_after", 2, 4, false, S},
+                                           ValidityCase{"sell_three_days", 3, 4, true, S}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only one order can be pending, and the newer one wins even though its limit is worse placed to
@@ -235,6 +258,30 @@
     const SimulationOutput out = simulate(bars, {B, B, H, H, H, H}, config);
     ASSERT_EQ(out.trades.size(), 1u);
     expect_trade(out.trades[0], {4, 5, "85.5", "95", 10, "95", "long"});
+    // The fill leaves 9145 in cash, and ten shares at 95 add 950.
+    EXPECT_EQ(out.equity_curve, decimals({"10000", "10000", "10000", "10000", "10095", "10095"}));
+}
+
+// There is one pending order for both sides together, so a newer Sell drops an older Buy.
+TEST(Simulation, ANewUnfilledSellReplacesAPendingBuy) {
+    EngineConfig config = plain_config();
+    config.allow_short = true;
+    config.order_type = LimitOrder{D("0.1")};
+    // Long enough for the Buy to be alive on bar 3 if the Sell had not replaced it.
+    config.order_validity_days = 3;
+    const std::vector<PriceBar> bars = {
+        flat_bar(0, "100"),               // Buy: limit at 90
+        bar(1, "95", "96", "91", "95"),   // misses 90; Sell: limit at 104.5
+        bar(2, "95", "96", "91", "95"),   // both miss; 104.5 replaces 90
+        bar(3, "95", "96", "88", "95"),   // would fill the replaced Buy at 90
+        bar(4, "95", "106", "91", "95"),  // fills at 104.5
+        flat_bar(5, "95"),
+    };
+    const SimulationOutput out = simulate(bars, {B, S, H, H, H, H}, config);
+    ASSERT_EQ(out.trades.size(), 1u);
+    expect_trade(out.trades[0], {4, 5, "104.5", "95", 10, "95", "short"});
+    // The sale raises cash to 11045, and the ten shares owed at 95 take 950 off.
+    EXPECT_EQ(out.equity_curve, decimals({"10000", "10000", "10000", "10000", "10095", "10095"}));
 }
 
 // The stop buy rests 5 % above the close, at 105. Bar 1 opens at 108, already past it, so 105 can
@@ -246,6 +293,28 @@
     const SimulationOutput out = simulate(bars, {B, H, H}, config);
     ASSERT_EQ(out.trades.size(), 1u);
     expect_trade(out.trades[0], {1, 2, "108", "109", 10, "10", "long"});
+    EXPECT_EQ(out.equity_curve, decimals({"10000", "10010", "10010"}));
+}
+
+// A stop sell rests 5 % below the close. The first one is passed within its bar and closes the long
+// at the level; the second is already behind the open and starts a short there.
+TEST(Simulation, AStopSellFillsAtItsLevelOrAtTheOpenOnAGap) {
+    EngineConfig config = plain_config();
+    config.allow_short = true;
+    config.order_type = StopOrder{D("0.05")};
+    const std::vector<PriceBar> bars = {
+        flat_bar(0, "100"),                  // Buy: stop at 105
+        bar(1, "103", "107", "102", "106"),  // fills at 105; Sell: stop at 100.7
+        bar(2, "104", "105", "100", "101"),  // closes at 100.7; Sell: stop at 95.95
+        bar(3, "92", "93", "90", "91"),      // gaps under 95.95, fills at 92
+        flat_bar(4, "91"),
+    };
+    const SimulationOutput out = simulate(bars, {B, S, S, H, H}, config);
+    ASSERT_EQ(out.trades.size(), 2u);
+    expect_trade(out.trades[0], {1, 2, "105", "100.7", 10, "-43", "long"});
+    expect_trade(out.trades[1], {3, 4, "92", "91", 10, "10", "short"});
+    // Cash is 8950 with the long, 9957 when flat and 10877 with the short.
+    EXPECT_EQ(out.equity_curve, decimals({"10000", "10010", "9957", "9967", "9967"}));
 }
 
 // --- short positions ------------------------------------------------------------
@@ -272,10 +341,18 @@
 // plain_config does not turn shorting on. A Sell without a position must then be dropped without
 // an error and without touching cash.
 TEST(Simulation, ASellWhenFlatWithoutShortingDoesNothing) {
-    const std::vector<PriceBar> bars = {flat_bar(0, "500"), flat_bar(1, "510"), flat_bar(2, "520")};
-    const SimulationOutput out = simulate(bars, {S, S, H}, plain_config());
-    EXPECT_TRUE(out.trades.empty());
-    EXPECT_EQ(out.equity_curve, decimals({"10000", "10000", "10000"}));
+    // Bar 1 reaches both the limit sell at 550 and the stop sell at 475, so the first Sell finds a
+    // price with each type of order.
+    const std::vector<PriceBar> bars = {flat_bar(0, "500"), bar(1, "510", "560", "470", "510"), flat_bar(2, "520")};
+    const std::vector<OrderType> order_types = {MarketOrder{}, LimitOrder{D("0.1")}, StopOrder{D("0.05")}};
+    for (const OrderType& order_type : order_types) {
+        SCOPED_TRACE(std::string(order_kind_name(order_type)));
+        EngineConfig config = plain_config();
+        config.order_type = order_type;
+        const SimulationOutput out = simulate(bars, {S, S, H}, config);
+        EXPECT_TRUE(out.trades.empty());
+        EXPECT_EQ(out.equity_curve, decimals({"10000", "10000", "10000"}));
+    }
 }
 
 // For a short the stop lies above the entry, at 100 × 1.05 = 105. Bar 2 opens at 101 and reaches
@@ -291,6 +368,27 @@
     ASSERT_EQ(out.trades.size(), 1u);
     expect_trade(out.trades[0], {1, 2, "100", "105", 10, "-50", "short"});
     EXPECT_EQ(out.equity_curve, decimals({"10000", "10000", "9950", "9950"}));
+}
+
+// Both ends of the short are limit orders. The entry gaps over its limit and gets the better open;
+// the cover waits one bar and then fills at its limit.
+TEST(Simulation, AShortEntersAndCoversThroughLimitOrders) {
+    EngineConfig config = plain_config();
+    config.allow_short = true;
+    config.order_type = LimitOrder{D("0.1")};
+    config.order_validity_days = 1;
+    const std::vector<PriceBar> bars = {
+        flat_bar(0, "100"),                  // Sell: limit at 110
+        bar(1, "112", "114", "107", "108"),  // gaps over 110, fills at 112; Buy: limit at 97.2
+        bar(2, "104", "105", "100", "101"),  // misses 97.2: pending, one more bar
+        bar(3, "99", "100", "96", "98"),     // covers at 97.2
+        flat_bar(4, "98"),
+    };
+    const SimulationOutput out = simulate(bars, {S, B, H, H, H}, config);
+    ASSERT_EQ(out.trades.size(), 1u);
+    expect_trade(out.trades[0], {1, 3, "112", "97.2", 10, "148", "short"});
+    // Cash is 11120 while the short is open; the cover takes 972 of it.
+    EXPECT_EQ(out.equity_curve, decimals({"10000", "10040", "10110", "10148", "10148"}));
 }
 
 // --- positions in several legs -------------------------------------------------
